The preferences file is plain text that players may edit by hand, but it is only understood as UTF-8. If an editor saves it as UTF-16, its entries cannot be recognised. The player then runs with the defaults, and the next save replaces their real preferences.

A preferences file that starts with a UTF-16 byte order mark, in either byte order, should load with the same values as its UTF-8 equivalent, including paths outside ASCII. Malformed UTF-16 must not stop the load. UTF-8 files should read as they do now, and saving should still write UTF-8.

Today the only encoding question the program asks is in PreferencesReader::read, which compares the first three bytes with "\xEF\xBB\xBF" and drops them if they match. Everything else is treated as UTF-8 bytes and split at each '\n' byte. loadPreferences passes the raw file contents straight to read, so nothing earlier deals with a different encoding either.

Take a file holding "volume = 50" and a line break, saved as little-endian UTF-16. It starts with the bytes FF FE, followed by 'v', 00, 'o', 00 and so on. The UTF-8 check does not match, so the first line still carries the FF FE prefix and a zero byte after each character. The name in that line is not "volume" byte for byte, so the line is probably skipped with a warning that has zero bytes in it. The split is also off by one byte, because the 00 that belongs to the line break begins the next line.

The warnings are a nuisance, but the lasting harm comes afterwards. loadPreferences assigns reader.result() to preferences whatever was recognised, so the player ends up with the defaults. The application calls savePreferences, which rewrites the whole file from preferences, so the first save after such a load destroys the bindings and recent games that were still intact on disk. That makes this worth handling, even though the program itself never writes UTF-16.

I want the conversion to happen once, before any line is read. A new helper, utf8Text, takes the file's bytes and looks at how they start. EF BB BF is dropped, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is returned unchanged. read then has a simple contract: it receives UTF-8 without a byte order mark, so its own check moves into the helper. All knowledge of marks ends up in one place.

The alternative is to teach read about two-byte characters, but then splitting, trimming and comparing names would each need a second form. Another option is to detect the mark and give one clear warning instead of many. That is tidier than today, yet the player would still start with the defaults and still lose the file at the next save. I also don't want to guess at UTF-16 when there is no mark, since a guess could misread a file that works now. Such a file is treated as UTF-8, as before.

With the new lines, the "volume = 50" file becomes exactly the bytes of "volume = 50" plus its line break before read sees it, so it sets the volume to 50 like its UTF-8 twin. Line breaks are converted one for one, so the line numbers in any remaining warnings match what the editor shows.

Paths are where the conversion has to be right beyond ASCII. A "ü" in a recent game's path is the unit 00FC and becomes C3 BC. A character above FFFF arrives as a surrogate pair: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. Encoding the two halves separately would give bytes that are not valid UTF-8, and the path would then probably fail to match the real file. For that reason utf8FromUtf16 joins pairs before calling appendUtf8.

Damaged input needs a defined outcome, because the header promises that reading never fails. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so an ordinary character after it is kept. A single byte left over at the end cannot form a unit and is ignored. The loop condition at + 1 < bytes.size() and the at + 3 check before looking at the second half keep both reads inside the text. A file that holds only the mark converts to empty text, so no line is read and the defaults remain.

The size limit still counts bytes as stored, and I want its comment to say so, since UTF-16 roughly doubles a mostly ASCII file. Conversion can lengthen some text, because a two-byte unit may need three bytes in UTF-8, but the growth is bounded by the limit on the input. Declarations in the header stay as they are, and its description of the file as UTF-8 remains true of what gets written.

Tests should write the same preferences as UTF-8, as UTF-16 in both byte orders, and with "\r\n" line endings, then expect equal results and no warnings. One case should use a recent path with both "ü" and a surrogate pair, to pin the exact bytes. Others should cover a lone surrogate, an odd final byte, and a bad line in a UTF-16 file whose warning carries the right line number. A UTF-8 file with and without its mark should load as it does today, and saving after a UTF-16 load should give the usual UTF-8 file.

@@ -5,7 +5,8 @@
  * the reader's result. The reader starts from the defaults; each line either sets one field or is
  * skipped with a warning. Key and button lines are first collected in two FileBindings and only
  * settled into the bindings after the last line. savePreferences builds the same format from
- * `preferences`, and addRecentGame edits its recent list in place.
+ * `preferences`, and addRecentGame edits its recent list in place. The file is written as UTF-8;
+ * one that an editor has saved as UTF-16 is turned into UTF-8 by utf8Text before it is read.
  */
 #include "cartridge/preferences.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kPreferencesFileName = "preferences.ini";
-// Far beyond any file the program writes; a larger one is not read at all.
+// Far beyond any file the program writes; a larger one is not read at all. Counts the bytes as
+// stored, before any UTF-16 is turned into UTF-8.
 constexpr uint32_t kLargestFile = 1u << 20;
 
 // Indexed by Action's value. actionFromName turns a position here back into an Action, and
@@ -232,9 +234,8 @@
 public:
     explicit PreferencesReader(std::string path) : path_(std::move(path)) {}
 
+    // text is UTF-8 without a byte order mark, as utf8Text gives it.
     void read(std::string_view text) {
-        // A UTF-8 byte order mark is skipped only at the very start of the text.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
         int number = 0;
         while (!text.empty()) {
             const size_t end = text.find('\n');
@@ -434,6 +435,61 @@
     }
 }
 
+// Adds one code point to text as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        add(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        add(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            add(0xE0 | (codePoint >> 12));
+        } else {
+            add(0xF0 | (codePoint >> 18));
+            add(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    add(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 without its byte order mark, as UTF-8. Half a surrogate pair becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Only the mark tells UTF-16 apart, so bytes
+// that start with none are taken to be UTF-8 already.
+std::string utf8Text(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
+    return bytes;
+}
+
 }  // namespace
 
 // Holds the defaults until loadPreferences replaces them.
@@ -467,7 +523,7 @@
     std::string text;
     // When the file is missing or cannot be read, read is skipped and the result is the defaults,
     // which still replace `preferences`.
-    if (readWholeFile(path, text, reader)) reader.read(text);
+    if (readWholeFile(path, text, reader)) reader.read(utf8Text(std::move(text)));
     preferences = reader.result();
     return reader.takeWarnings();
 }
